The report is only as complete as the language module it is loaded from. If that module lacks one of the report's strings or one of the four captions taken from the main dialog, the PDF shows a blank there. If a translated sentence leaves out a numbered slot, the value meant for it vanishes without notice. Technicians and customers sign this document, so a lost figure matters more than a change of language. In these cases the report should show the program's built-in German text. Complete modules must give the same texts as today, and so must loading without any module.

LoadReportTexts takes each localised string through the lambda s, which passes the id and the module straight to LoadLocalisedString. That function is documented to return an empty string when the module lacks the id, and to make no fall-back to German. Label behaves alike for the four dialog captions: it returns "" when the dialog, the control or its text is missing. Either way the empty string lands in ReportTexts, and nothing on this path tells an absent text from a present one.

The need is realistic because the language libraries are separate files, and the ones beside the program are tried first. A library built before the report existed would still load and would lack the whole group of report ids. ResourceIds.h states that every module carries all ids, but nothing in this code enforces that, and Label already allows for missing entries.

The second gap is quieter. Some strings are sentences with numbered slots that FillPlaceholders fills later: period, rule, ruleRelay, outside, figures and steady. FillPlaceholders walks over the text, so a value whose slot does not occur in the text is simply never used. If a translated sentence for outside has lost its %1, the report says that ropes are outside the limit but not which ones, and nobody is told.

I want the fall-back here and not in LoadLocalisedString. Its contract excludes German on purpose, and the rest of the interface relies on it. A blank tooltip is a small flaw, whereas a blank caption in a signed document is a real one. The German module is linked into the program, so it needs no library and is the natural source. GermanResources() is already declared for this purpose, and I only have to include its header.

For plain strings, s can look in the given module first and ask the German module only when the result is empty. For captions, Label can do the same by calling itself with the German module. That call needs a guard so that it does not repeat when the module already is the German one. I also make Label treat an empty caption like a missing one, since DialogTemplate.h defines "" as the mark for no text.

For sentences I considered writing the expected number of slots beside each id, which is what the comments in ResourceIds.h suggest. That would put the same knowledge in a second place, where it could go stale. Comparing with the German sentence needs no such numbers: if German uses a slot that the translation lacks, the translation would lose a value, and the German sentence is taken whole. The order of slots does not matter, so a translation may rearrange them freely. A std::bitset<9> per text is enough for this, because only %1 to %9 count as slots.

The comparison must recognise slots exactly as the filling does, or the two could disagree about something like "%10", which counts as %1 followed by a zero. So I move the test for a percent sign and a digit out of FillPlaceholders into a small helper, SlotAt, which both use. FillPlaceholders keeps its results: a slot with a value is replaced and both of its characters are skipped, while a slot beyond the given values is copied as written. The existing expectations, such as "%3 stays" with one value remaining unchanged, still hold.

Here is an example. Suppose a module's sentence for outside is "Ropes outside the band", the German one is "Außerhalb: %1", and the report passes "2, 5". Today the result is "Ropes outside the band", and the rope numbers are gone. With the comparison, the German text has the bit for %1 set and the translation does not, so the German sentence is chosen and becomes "Außerhalb: 2, 5". If the translation were "Outside: %1", no slot would be missing and the result would be "Outside: 2, 5", the same as now.

A null module needs care. LoadLocalisedString then returns "Error loading resource.", which is not empty, so s passes it on as before. That text has no slots, however, and the comparison would wrongly replace it in the sentences, so the sentence lookup returns early when module is null. Label likewise goes to German only when there is a module and still gives "" otherwise. Without these guards, a report loaded with no module would become an odd mixture of error texts and German.

A report from an incomplete library can now mix two languages. I accept that, because a German caption can still be looked up while a blank or a missing figure cannot. Whether the font chosen for Chinese output draws German umlauts well still has to be checked in the PDF code, which probably selects it by the chinese flag.

Tests should load from a small module without strings or dialogs and expect the same title and ropeCount as from GermanResources(). A second module should carry a sentence for outside without %1 and yield the German one, and another with reordered slots in figures should keep its own text. A null module should still give the error text for title, rule and outside, and an empty tare. The present FillPlaceholders cases cover the shared slot test.

@@ -1,13 +1,18 @@
 /*
  * Gathers the report's texts in one language from a resource module: most come from localised
  * strings, and four from the captions of the main dialog's controls. FillPlaceholders then fills
- * numbered slots in those texts.
+ * numbered slots in those texts. A text that the module lacks, or a sentence that lacks a slot of
+ * its German counterpart, is taken from the program's own German module.
  */
 #include "ReportTexts.h"
 
 #include "DialogTemplate.h"
+#include "GermanResources.h"
 #include "LocalisedString.h"
 #include "ResourceIds.h"
+
+#include <bitset>
+#include <optional>
 
 namespace tensiq::report {
 
@@ -19,18 +24,48 @@
 constexpr int kRopeCountLabel = 1017;
 constexpr int kFactorLabel = 1042;
 
-// Returns the text of a main-dialog control, or an empty string when the dialog, the control or
-// its text is missing.
+// Returns the text of a main-dialog control. When the dialog, the control or its text is missing,
+// the German module's text stands in; without a module the result is an empty string.
 std::string Label(const res::ResourceModule* module, int id) {
     const res::DialogTemplate* dialog = res::FindDialog(module, res::kMainDialog);
     const res::DialogControl* control = dialog ? res::FindControl(*dialog, id) : nullptr;
-    return control && control->text ? control->text : "";
+    if (control && control->text && *control->text) return control->text;
+    return module && module != GermanResources() ? Label(GermanResources(), id) : "";
+}
+
+// Returns the index of the value that a slot beginning at text[i] takes (0 for %1, 8 for %9), or
+// nothing when no slot begins there.
+std::optional<std::size_t> SlotAt(const std::string& text, std::size_t i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        return static_cast<std::size_t>(text[i + 1] - '1');
+    }
+    return std::nullopt;
+}
+
+// Returns the slots that a text holds; bit 0 stands for %1.
+std::bitset<9> Slots(const std::string& text) {
+    std::bitset<9> slots;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto slot = SlotAt(text, i)) slots.set(*slot);
+    }
+    return slots;
 }
 
 } // namespace
 
 ReportTexts LoadReportTexts(const res::ResourceModule* module) {
-    const auto s = [module](unsigned id) { return LoadLocalisedString(id, module); };
+    // Without a module the lookup gives its error text, which is not empty and so is kept.
+    const auto s = [module](unsigned id) {
+        std::string text = LoadLocalisedString(id, module);
+        return text.empty() ? LoadLocalisedString(id, GermanResources()) : text;
+    };
+    // For texts with slots: a translation that lacks a slot of the German text would lose a value.
+    const auto sentence = [&s, module](unsigned id) {
+        std::string text = s(id);
+        if (!module) return text;
+        std::string german = LoadLocalisedString(id, GermanResources());
+        return (Slots(german) & ~Slots(text)).none() ? text : german;
+    };
     ReportTexts t;
     t.title = s(res::kStrReportTitle);
     t.reportId = s(res::kStrReportId);
@@ -43,7 +78,7 @@
     t.port = s(res::kStrReportPort);
     t.firmware = s(res::kStrReportFirmware);
     t.program = s(res::kStrReportProgram);
-    t.period = s(res::kStrReportPeriod);
+    t.period = sentence(res::kStrReportPeriod);
     t.ropeCount = Label(module, kRopeCountLabel);
     t.factor = Label(module, kFactorLabel);
     t.tare = Label(module, kTareLabel);
@@ -62,19 +97,19 @@
     t.ok = "OK";
     t.high = s(res::kStrReportHigh);
     t.low = s(res::kStrReportLow);
-    t.rule = s(res::kStrReportRule);
-    t.ruleRelay = s(res::kStrReportRuleRelay);
-    t.outside = s(res::kStrReportOutside);
+    t.rule = sentence(res::kStrReportRule);
+    t.ruleRelay = sentence(res::kStrReportRuleRelay);
+    t.outside = sentence(res::kStrReportOutside);
     t.noBlock = s(res::kStrReportNoBlock);
     t.noLimit = s(res::kStrReportNoLimit);
     t.noLoad = s(res::kStrReportNoLoad);
-    t.figures = s(res::kStrReportFigures);
+    t.figures = sentence(res::kStrReportFigures);
     t.records = s(res::kStrReportRecords);
     t.signTechnician = s(res::kStrReportSignTechnician);
     t.signCustomer = s(res::kStrReportSignCustomer);
     t.mean = s(res::kStrReportMean);
     t.band = s(res::kStrReportBand);
-    t.steady = s(res::kStrReportSteady);
+    t.steady = sentence(res::kStrReportSteady);
     t.placeDate = s(res::kStrReportPlaceDate);
     return t;
 }
@@ -85,13 +120,11 @@
     // One pass, so a value that holds "%2" is not filled again.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < values.size()) {
-                out += *(values.begin() + n);
-                ++i;
-                continue;
-            }
+        const auto slot = SlotAt(text, i);
+        if (slot && *slot < values.size()) {
+            out += *(values.begin() + *slot);
+            ++i;
+            continue;
         }
         out += text[i];
     }
